The test that reads stored texts as each setting type judges all its refusals by one total of 18 warnings. A lost warning and a superfluous one cancel out, and a wrong total does not say which type is at fault. The on/off checks for "yes" and for an empty value pass even if those texts are converted.

Test each type as a case of its own that pins which keys are refused, in order, and keep the present expectations. Check that "yes" and an empty value give either default, and that an absent key is silent for each type.

The present test, ReadsWhatConvertsAndTakesTheRestAsAbsent, writes one settings file, reads its texts through the overloads of value() and collects the warnings in one MessageCapture. Only at the end does it look at what was logged, with a size of 18 and four complete messages. The returned values are checked one by one, but the warnings are mostly checked as a sum.

A sum is a weak statement here. The contract is that a value which does not convert yields one line naming its key, while an absent key yields none. If the reader stopped logging for one refused text and started logging for an absent key, the total would still be 18. The four complete messages would catch this only if one of them happened to be the lost line. When the total is wrong, the joined output shows the lines that were logged, and I would have to work out by hand which one is missing.

The on/off checks have a gap of their own. The present lines read "yes" with a default of true and expect true. A plain QVariant conversion of the text "yes" also gives true, so the returned value cannot tell a refusal from a conversion. The empty value has the mirrored problem: it is read with a default of false, and a plain conversion gives false too. In both cases only the total of 18 notices the difference.

I therefore want the keys of the refusals, in order, checked for each type. With "yes" read under both defaults and the empty value likewise, the on/off case expects "word yes yes empty empty". If "yes" were converted, the read with a default of false would return true and fail on its own line, and both "yes" entries would be missing from the keys. Under the present lines, the same fault shows only as 17 warnings instead of 18.

To get a separate log for each type, each case needs its own capture. I could call clear() on the shared MessageCapture between the groups of one long test, but a failure would then still carry the name of the whole test. A small fixture, SettingReaderTypes, is better: it holds the file, the reader and the capture, and GoogleTest builds a fresh one for each case. The stored texts stay in one place, and the existing expectations keep their wording because the members have the names of the former local variables.

The order of the members matters. The reader is initialised from the path of the file, so the file has to be declared first. The capture comes last, as it does now, so it is installed after the reader is constructed and put back before the reader goes away. MessageCapture allows one capture at a time, and that holds because a fixture is destroyed before the next case starts.

The fixture gets a helper, refused(), which takes each warning, keeps the part before the first equals sign and takes its last word. For "The setting list=a, b cannot be read; its default 17 is used." that gives "list". A value with spaces or further equals signs does no harm, because everything after the first equals sign is dropped. The result is a std::string, since GoogleTest prints that readably, so a failure shows the expected and the actual keys side by side. This needs the string header.

I considered comparing complete messages for every refusal. The present checks establish how a number and a rectangle are written as a default, but not how an on/off or a text default is written. I would be guessing at wording that the test does not pin today. The keys are enough to attribute each refusal, and the four complete messages stay as checks in the whole number, finite number and rectangle cases.

The whole number case now also takes the two qulonglong reads, which at present stand beside the rectangle reads. I add one boundary there: "uintMax" holds 4294967295, which fits a uint but is too large for an int. It is already read as a uint and returned as stored. Reading it with the int default 7 must give 7 and one more refusal, because the reader treats a number too large for its type as absent. That separates the two widths better than "huge", which is too large for both.

For the remaining types the keys follow directly from the present reads. Finite numbers refuse "nan inf beyond word", while 1e308 and 2.5 are returned. Texts refuse "list rect", because a list and a rectangle are no text. Rectangles refuse "word" alone. Together with the whole number and on/off cases this covers the 18 refusals counted today, plus three new ones: "uintMax" as an int, and the second reads of "yes" and of the empty value.

Absent keys deserve a case of their own, since silence is the whole point there. At present only the uint, double and bool overloads are read with "absent", and their silence is merely implied by the total. I add the int, qulonglong, text and rectangle overloads and expect the refused keys to be an empty string. A line logged for an absent key can then no longer hide behind a missing one elsewhere.

The one outward effect is on test names: the single case under SettingReader becomes six under SettingReaderTypes, so a run filtered by the old name would have to be adjusted. No expectation on a returned value is dropped, and the bare total gives way to exact lists. The reader itself needs no change, because the new expectations follow from its stated rules: what does not convert takes the default with one line, and what is absent takes it without any.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,20 +28,35 @@
     QTemporaryDir m_folder;
 };
 
-} // namespace
-
-// Every stored text against every type: what converts is returned as stored (no range applied),
-// what does not is the default, with one line naming the key and the value; absent is silent.
-TEST(SettingReader, ReadsWhatConvertsAndTakesTheRestAsAbsent)
+// The stored texts that each type is read from, with a log of its own for each test.
+class SettingReaderTypes : public testing::Test
 {
-    const StoredFile file("[General]\n"
+protected:
+    const StoredFile file{"[General]\n"
                           "word=abc\nempty=\nlist=a, b\nnegative=-3\nhuge=99999999999\nuintMax=4294967295\n"
                           "spaced= 17 \nnan=nan\ninf=inf\nbeyond=1e999\nlarge=1e308\nfraction=2.5\n"
                           "on=true\nOFF=FALSE\none=1\nzero=0\nyes=yes\nrect=@Rect(0 0 1 1)\n"
-                          "wide=18446744073709551615\n");
-    const SettingReader stored(file.path(), QSettings::IniFormat);
+                          "wide=18446744073709551615\n"};
+    const SettingReader stored{file.path(), QSettings::IniFormat};
     MessageCapture messages;
 
+    // The keys refused so far, in order: each line begins "The setting key=value".
+    std::string refused() const
+    {
+        const QStringList said = messages.warnings();
+        QStringList keys;
+        for (const QString& line : said)
+            keys << line.section('=', 0, 0).section(' ', -1);
+        return keys.join(' ').toStdString();
+    }
+};
+
+} // namespace
+
+// For every type: what converts is returned as stored (no range applied), what does not is the
+// default, with one line naming the key and the value.
+TEST_F(SettingReaderTypes, ReadsWholeNumbers)
+{
     EXPECT_EQ(stored.value("word", 6500u), 6500u);
     EXPECT_EQ(stored.value("empty", 100u), 100u);
     EXPECT_EQ(stored.value("list", 17u), 17u);
@@ -51,7 +67,17 @@
     EXPECT_EQ(stored.value("fraction", 4u), 4u);
     EXPECT_EQ(stored.value("negative", 0), -3);
     EXPECT_EQ(stored.value("huge", 7), 7);
+    EXPECT_EQ(stored.value("uintMax", 7), 7); // fits a uint, not an int
+    EXPECT_EQ(stored.value("wide", qulonglong{0}), 18446744073709551615ULL);
+    EXPECT_EQ(stored.value("negative", qulonglong{7}), 7u);
 
+    EXPECT_EQ(refused(), "word empty list negative huge fraction huge uintMax negative");
+    EXPECT_TRUE(messages.warnings().contains("The setting word=abc cannot be read; its default 6500 is used."));
+    EXPECT_TRUE(messages.warnings().contains("The setting list=a, b cannot be read; its default 17 is used."));
+}
+
+TEST_F(SettingReaderTypes, ReadsFiniteNumbers)
+{
     EXPECT_EQ(stored.value("nan", 2.4), 2.4);
     EXPECT_EQ(stored.value("inf", 2.0), 2.0);
     EXPECT_EQ(stored.value("beyond", 0.5), 0.5);
@@ -59,38 +85,57 @@
     EXPECT_EQ(stored.value("large", 0.5), 1e308); // a finite number is the caller's to bound
     EXPECT_EQ(stored.value("fraction", 0.0), 2.5);
 
+    EXPECT_EQ(refused(), "nan inf beyond word");
+    EXPECT_TRUE(messages.warnings().contains("The setting nan=nan cannot be read; its default 2.4 is used."));
+}
+
+TEST_F(SettingReaderTypes, ReadsOnAndOff)
+{
     EXPECT_TRUE(stored.value("on", false));
     EXPECT_FALSE(stored.value("OFF", true));
     EXPECT_TRUE(stored.value("one", false));
     EXPECT_FALSE(stored.value("zero", true));
     EXPECT_FALSE(stored.value("word", false)); // a word switched a setting on
     EXPECT_TRUE(stored.value("yes", true));
+    EXPECT_FALSE(stored.value("yes", false)); // neither on nor off: either default stands
     EXPECT_FALSE(stored.value("empty", false));
+    EXPECT_TRUE(stored.value("empty", true));
 
+    EXPECT_EQ(refused(), "word yes yes empty empty");
+}
+
+TEST_F(SettingReaderTypes, ReadsTexts)
+{
     EXPECT_EQ(stored.value("list", QString()), QString());
     EXPECT_EQ(stored.value("rect", QStringLiteral("kept")), QStringLiteral("kept"));
     EXPECT_EQ(stored.value("word", QString()), QStringLiteral("abc"));
     EXPECT_EQ(stored.value("negative", QString()), QStringLiteral("-3"));
 
-    EXPECT_EQ(stored.value("wide", qulonglong{0}), 18446744073709551615ULL);
-    EXPECT_EQ(stored.value("negative", qulonglong{7}), 7u);
+    EXPECT_EQ(refused(), "list rect");
+}
+
+TEST_F(SettingReaderTypes, ReadsRectangles)
+{
     EXPECT_EQ(stored.value("rect", QRect()), QRect(0, 0, 1, 1));
     EXPECT_EQ(stored.value("word", QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
 
+    EXPECT_EQ(refused(), "word");
+    EXPECT_TRUE(messages.warnings().contains(
+        "The setting word=abc cannot be read; its default @Rect(1 2 3 4) is used."));
+}
+
+// A key that is not stored gives the default of any type, and no line is logged for it.
+TEST_F(SettingReaderTypes, TakesAnAbsentKeySilently)
+{
     EXPECT_EQ(stored.value("absent", 6500u), 6500u);
+    EXPECT_EQ(stored.value("absent", -3), -3);
+    EXPECT_EQ(stored.value("absent", qulonglong{7}), 7u);
     EXPECT_EQ(stored.value("absent", 2.4), 2.4);
     EXPECT_TRUE(stored.value("absent", true));
+    EXPECT_EQ(stored.value("absent", QStringLiteral("kept")), QStringLiteral("kept"));
+    EXPECT_EQ(stored.value("absent", QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
 
-    const QStringList said = messages.warnings();
-    EXPECT_EQ(said.size(), 18) << said.join('\n').toStdString();
-    EXPECT_TRUE(said.contains("The setting word=abc cannot be read; its default 6500 is used."))
-        << said.join('\n').toStdString();
-    EXPECT_TRUE(said.contains("The setting list=a, b cannot be read; its default 17 is used."))
-        << said.join('\n').toStdString();
-    EXPECT_TRUE(said.contains("The setting nan=nan cannot be read; its default 2.4 is used."))
-        << said.join('\n').toStdString();
-    EXPECT_TRUE(said.contains("The setting word=abc cannot be read; its default @Rect(1 2 3 4) is used."))
-        << said.join('\n').toStdString();
+    EXPECT_EQ(refused(), "");
 }
 
 // A value holding a line break (or another control character) is said on one line, the break
